The launched-peer tests never ask the library which connection belongs to a given process id, although `quen_peer_connection` offers exactly that. A wrong answer there would pass unnoticed, and a program that knows only a pid could then send to or kill the wrong peer. Please cover the lookup. With two live peers, each pid should give its own connection. This process and an ordinary forked child should give -1. A peer's pid should also give -1 once the peer has been killed, has been given up after a crash, or has been ended by `quen_deinit`.

The peer tests already hold both halves of what a lookup needs. They know a peer's connection from `launch`, and they know its process id from `peerPid`, which asks the peer itself. What they do with the id is signal the process, watch it for its exit or its sleep, and call `processExists` to show that the process has been reaped. None of the places I am looking at asks the library to go from the id back to the connection.

The public header promises that direction in `quen_peer_connection`: it returns the connection of the launched peer with that process id, or -1 when no launched peer of this process has it. This gives two kinds of mistake to guard against. The lookup could name the wrong peer while several are alive, or it could still name a peer that the library has given up. The second is the more harmful in the long run, because the system may hand the same id to an unrelated process later.

For the first kind, one peer is not enough. With a single peer, a lookup that returns the latest connection, or simply any connection, looks correct. I therefore launch two peers and ask for both. Suppose the connections are 1 and 2 and the pids are 4001 and 4002. The new test requires 4001 to give 1 and 4002 to give 2, so a lookup that always answered 2 fails on the first comparison. I also assert that the two pids are above 1 and differ, because `peerPid` turns a missing answer into 0 and the comparisons would then mean little.

The same test then kills the first peer and asks again. In the example, 4001 must now give -1 while 4002 must still give 2. That catches a clean-up that forgets too little as well as one that forgets too much. Sending an echo request over the number that the lookup returned shows that the number is usable, and not merely equal to the one stored in the test.

The second new test concerns processes that exist but are no launched peers. This process's own id is the obvious one. A child made with plain `fork` is the more telling one, since it shares its parent with the real peers and differs from them only in not coming from `quen_invoke`. Both must give -1 while a real peer is running, so that the library has a candidate it could wrongly return. The child only sleeps in `pause`, and the test ends it with SIGKILL and reaps it. I use SIGKILL so that the child never runs the library's exit clean-up, which is a different subject. I use `EXPECT_EQ` rather than `ASSERT_EQ` between the fork and the reaping, so that a failed comparison does not leave the child behind.

For a killed peer, `expectKilled` is the natural home. It already gathers what must hold after `quen_kill`: waits and sends fail, a second kill returns 0, and a dispatch reports nothing. It takes only the connection number today, so it needs the pid as a second parameter, and its two calls have to pass it. Both callers already have `pid` in hand and have just checked with it that the process is gone. Writing the check next to each call would also work, but then a later kill test could use the helper and miss it.

The crash test does not go through `expectKilled`, so it needs its own check, and its position matters. After the crash the peer has gone, but its connection number stays known until the first `quen_kill` gives it up. The header does not say plainly what the lookup returns in between, and I do not want a test to fix an answer that nobody promised. So I ask only after the first kill has returned 1. By then the peer has been forgotten and -1 is the documented result. With pid 4001, the present lines check the results 1 and 0 of the two kills, and the new lines also require the lookup of 4001 to give -1 between them.

`quen_deinit` ends peers without the caller naming any of them, so it is a separate path to the same state. The test that checks three peers with `processExists` already keeps their pids. A short loop over `first`, `second` and `third` can require -1 for each. Asking after the bus has ended is legitimate, since the header gives -1 even before `quen_init`.

Pid reuse does not make these checks unreliable. The lookup covers only peers launched by this process, and no new peer is launched between the end of one and the question about it. Even if the system gave the number 4001 to some other program at once, the right answer would still be -1.

I leave one thing unchecked on purpose, which is the text of `quen_last_error` after a lookup that finds nothing. The header describes -1 as an ordinary answer here, so whether it also sets a reason would have to be settled first. The new checks otherwise need no additional header, because `fork`, `waitpid` and `kill` are already used in these tests and `pause`, `getpid` and `_exit` come from `unistd.h`, which is included too.

@@ -90,6 +90,43 @@
   EXPECT_EQ(ask(peer, "nonsense"),
             std::make_pair(int{QUEN_CAT_NEGATIVE_REPLY}, std::string("unknown command: nonsense")));
   EXPECT_EQ(ask(peer, "parent").second, "1") << "the peer's only connection besides its daemon";
+}
+
+// Two peers are alive at once, so that a lookup which returned just any connection, or always the
+// latest one, would be noticed.
+TEST_F(PeerTest, ProcessIdLeadsToTheConnectionOfItsPeer) {
+  const int first = launch();
+  const int second = launch();
+  const pid_t firstPid = peerPid(first);
+  const pid_t secondPid = peerPid(second);
+  ASSERT_GT(firstPid, 1);
+  ASSERT_GT(secondPid, 1);
+  ASSERT_NE(firstPid, secondPid);
+  EXPECT_EQ(quen_peer_connection(firstPid), first);
+  EXPECT_EQ(quen_peer_connection(secondPid), second);
+
+  // Killing one peer forgets its id and no other.
+  EXPECT_EQ(quen_kill(first), 1);
+  EXPECT_EQ(quen_peer_connection(firstPid), -1);
+  EXPECT_EQ(quen_peer_connection(secondPid), second);
+  EXPECT_EQ(ask(quen_peer_connection(secondPid), "echo found").second, "found");
+}
+
+TEST_F(PeerTest, ProcessThatIsNoLaunchedPeerHasNoConnection) {
+  // A real peer runs meanwhile, so that there is a connection to return by mistake.
+  const int peer = launch();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_EQ(quen_peer_connection(::getpid()), -1);
+  EXPECT_EQ(quen_peer_connection(child), -1) << "a child, but not one that quen_invoke launched";
+  // SIGKILL, so that the child never runs the library's clean-up.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(ask(peer, "echo still here").second, "still here");
 }
 
 // The exchange nests on one connection: our request, the peer's own request, our reply to it, and
@@ -244,6 +281,7 @@
   // The number stays known after the peer has gone, so the first kill still succeeds; it gives the
   // number up, and the second one fails.
   EXPECT_EQ(quen_kill(peer), 1);
+  EXPECT_EQ(quen_peer_connection(pid), -1) << "the process id is given up with the number";
   EXPECT_EQ(quen_kill(peer), 0);
 }
 
@@ -293,9 +331,10 @@
   EXPECT_FALSE(processExists(pid)) << "the peer that left is reaped";
 }
 
-// After quen_kill: the connection is gone for good, and nothing more of the peer is
-// reported.
-void expectKilled(int peer) {
+// After quen_kill: the connection is gone for good, the peer's process id `pid` no longer
+// leads to it, and nothing more of the peer is reported.
+void expectKilled(int peer, pid_t pid) {
+  EXPECT_EQ(quen_peer_connection(pid), -1);
   int category = 0;
   char text[QUEN_WAIT_BUFFER_SIZE];
   EXPECT_EQ(quen_wait(peer, &category, text, nullptr, 8, 0), 0);
@@ -326,7 +365,7 @@
   ASSERT_GT(pid, 1);
   EXPECT_EQ(quen_kill(peer), 1);
   EXPECT_FALSE(processExists(pid));
-  expectKilled(peer);
+  expectKilled(peer, pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerKillTest, ::testing::ValuesIn(sKillCases),
@@ -353,7 +392,7 @@
   // itself writes a line first, so an empty text means that it was stopped before it could.
   EXPECT_TRUE(tell.readToEnd(told)) << "something still holds the peer's end of the pipe";
   EXPECT_EQ(told, "") << "the peer ended by itself, not by SIGKILL";
-  expectKilled(peer);
+  expectKilled(peer, pid);
 }
 
 TEST_F(PeerTest, ConnectionNumbersGrowAndAreNeverReused) {
@@ -380,6 +419,8 @@
   EXPECT_FALSE(processExists(first));
   EXPECT_FALSE(processExists(second));
   EXPECT_FALSE(processExists(third)) << "outlived SIGTERM and its closed connection";
+  // The lookup may be used without a bus, and the ended peers are forgotten.
+  for (const pid_t pid : {first, second, third}) EXPECT_EQ(quen_peer_connection(pid), -1);
 }
 
 struct InvokeFailure {
